The content and beat-map benchmarks mostly print bare times for a whole catalog, so a slower result may only mean that content was added. Each result should state how much work one iteration covers, with a rate that stays comparable as the catalog grows: files and bytes for generating and copying, loops and seconds of audio for the analysis runs and the aubio reference. Loops that fail to decode must show up in those results instead of dropping out silently, and cold analysis should say how many maps it really analysed. A failed generator run should end its benchmark at once.

The benchmarks in this program time whole passes: one generator run over all content, one copy of the generated folder, one analysis of the full set of loops. The time of such a pass depends on two things, the speed of the code and the amount of content. At present the results hardly separate the two. Only BM_AnalyseCold and BM_AnalyseWarm add a counter, "loops", and the generation, copy and aubio benchmarks report nothing but time.

The "loops" counter is weak even where it exists. It counts clips and says nothing about their length, while the cost of analysis follows the audio: the comment on BeatMap::Analyse speaks of a few milliseconds per second of audio. Ten loops of four seconds and ten loops of sixteen seconds therefore give the same counter and very different times. I want seconds of audio beside the count, and a rate made from them.

There is also a quiet way for the work to shrink. Loops() turns console logging off and then keeps a clip only if AudioClip::Load returns one. Load logs an error and returns nullptr for a missing or undecodable file, but with the console silenced nobody sees that line. The clip falls out of the vector, the pass gets shorter, and the result looks like an improvement. The only trace is a "loops" value one lower than it was, which a reader has to remember from an earlier run.

For the folder benchmarks I add a helper, ReportFolder, which walks the folder with a recursive directory iterator, counts regular files and sums their sizes. It sets "files" and "bytes" as plain counters and passes iterations times bytes to SetBytesProcessed, from which the library derives bytes per second. All three benchmarks are registered with UseRealTime, so that rate is against wall clock, which is the right measure when the work happens in a child process.

Take a folder of three files of 1 MiB each, with four iterations of 50 ms, as made-up figures. Under the present lines the result is 50 ms and nothing else. Under the new lines it also says files 3 and bytes 3 MiB, and the 12 MiB processed in 200 ms give 60 MiB per second. If a fourth file of the same size arrives and the time goes to about 67 ms, the rate stays near 60 and shows that only the content grew.

The walk has to stay out of the measurement, so ReportFolder runs after the timed loop. In BM_CopyGenerated that puts it between the loop and the final remove_all, because it measures the copy itself. For the warm generator run the byte count needs careful reading: it is the size of the folder the generator brings up to date, not the number of bytes it writes, since a warm run probably leaves most files alone. The helper's comment therefore speaks of what the folder holds.

Measuring the folder after the loop makes the failure path matter. If the generator exits with a nonzero code on its first run, the scratch folder may not exist, and the directory iterator would throw. Today Generate calls SkipWithError and returns nothing, so its callers cannot react, and in a range-based loop SkipWithError does not leave the loop by itself. I make Generate return whether it succeeded, and both callers return as soon as it did not. The error text "contentgen failed" stays as it is.

I prefer that return value to asking the benchmark state whether an error was recorded. The name of that query differs between releases of the benchmark library, and a bool from Generate is plain at the call site. It also ends BM_GenerateWarm before its loop when the preparing run already failed, and it keeps BM_GenerateCold from calling PauseTiming again on a benchmark that is already marked as failed.

For the analysis side Loops() returns a small struct, LoopSet, in place of the bare vector: the clips, the sum of their Length() values, and the number of paths that did not decode. These belong together because all of them are settled in the same decoding pass, and the static local still makes that happen once. I could leave the vector alone and add up the lengths in the reporting helper, but the undecoded count would then need a second place to live.

A failed decode could instead stop the benchmark with an error. I decide against that, because the timing of the remaining loops is still valid and its rate is still meaningful; what is missing is the information that the set is incomplete. An "undecoded" counter gives exactly that. Suppose the catalog names ten loops of eight seconds each and one file is broken. Now the result says loops 9 and no more. With the struct it says loops 9, undecoded 1 and audio_seconds 72.

ReportLoops sets the counters for the two analysis benchmarks and for BM_BareAubio alike. "loops" keeps its name and value, so anything that reads it from the output still finds it. "audio_rate" uses the flag kIsIterationInvariantRate, which multiplies the value by the iteration count and divides by the measured time. With ten loops of eight seconds and 400 ms per pass, it gives 200 seconds of audio per second; with twenty such loops and 800 ms it gives 200 again. These values do not depend on the loop, so they can be set before timing starts.

One detail of the cold run deserves its own number. The store keeps its maps by a 64-bit hash, and ContentHash is documented as the cache key, so two files with identical samples are analysed once and then served from memory. The catalog set is unique by path only, so such pairs are possible. BM_AnalyseCold therefore keeps store.Analysed() from the last iteration and reports it as "analysed". When it is lower than "loops", the cold rate looks better than the analysis alone deserves, and the reader can see why. The call is a getter on an int, so having it inside the timed part costs nothing noticeable.

The aubio reference has a small inaccuracy that I accept. Its inner loop handles whole hops of 512 frames, so up to 511 frames at the end of each clip are not passed to aubio, although Length() counts them. At 48000 frames per second that is under 11 ms per loop, far too little to matter for clips that last seconds. Correcting it would tie the shared numbers to one benchmark and make the three rates harder to compare.

These are benchmarks, so there is no unit test to extend, but a short run can check a few relations. "loops" and "audio_seconds" must be equal across the two analysis results and the aubio one, because they come from the same static set. "undecoded" should be 0 on intact content, and "analysed" must not exceed "loops". "files" and "bytes" for the cold run should probably match the copy benchmark, and a difference would hint that the generated folder is out of date. The comment at the top of the file gains a few lines on the counters.

@@ -4,9 +4,13 @@
 // writing those bytes alone. Analysis takes every loop the catalog names: cold with an empty
 // disk cache, warm with the cache filled (a new store, so nothing is in memory); the reference
 // is one bare aubio onset pass over each loop, the library's own floor.
+// Every result also says how much work one iteration covers, and the rate: files and bytes of
+// the folder for generation and copying, loops and seconds of audio for analysis. The time of a
+// whole pass grows with the catalog; the rates stay comparable when content is added.
 #include <aubio/aubio.h>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -27,11 +31,31 @@
 const fs::path kGenerated = LOOPSTAGE_BENCH_CONTENT_DIR;
 const fs::path kScratch = kGenerated.parent_path() / "bench-contentgen";
 
-void Generate(benchmark::State& state, const fs::path& out) {
+// Reports what `folder` holds as the work of one iteration: its files and bytes, and the bytes
+// per second over all iterations. Call after the timed loop, so that the walk is not timed.
+void ReportFolder(benchmark::State& state, const fs::path& folder) {
+  int64_t files = 0;
+  int64_t bytes = 0;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    ++files;
+    bytes += static_cast<int64_t>(entry.file_size());
+  }
+  state.counters["files"] = static_cast<double>(files);
+  state.counters["bytes"] = benchmark::Counter(
+      static_cast<double>(bytes), benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+  state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+// Runs the generator into `out`. False when it failed: the benchmark is then marked as failed
+// and the caller returns.
+bool Generate(benchmark::State& state, const fs::path& out) {
   const auto r =
       bench::RunProcess({LOOPSTAGE_BENCH_CONTENTGEN, "--content", LOOPSTAGE_BENCH_SOURCE_CONTENT,
                          "--out", out.string(), "--quiet"});
-  if (r.exitCode != 0) state.SkipWithError("contentgen failed");
+  if (r.exitCode == 0) return true;
+  state.SkipWithError("contentgen failed");
+  return false;
 }
 
 void BM_GenerateCold(benchmark::State& state) {
@@ -39,12 +63,15 @@
     state.PauseTiming();
     fs::remove_all(kScratch);
     state.ResumeTiming();
-    Generate(state, kScratch);
-  }
+    if (!Generate(state, kScratch)) return;
+  }
+  ReportFolder(state, kScratch);
 }
 void BM_GenerateWarm(benchmark::State& state) {
-  Generate(state, kScratch);
-  for (auto _ : state) Generate(state, kScratch);
+  if (!Generate(state, kScratch)) return;
+  for (auto _ : state)
+    if (!Generate(state, kScratch)) return;
+  ReportFolder(state, kScratch);
 }
 void BM_CopyGenerated(benchmark::State& state) {
   const fs::path copy = kScratch.string() + "-copy";
@@ -54,57 +81,87 @@
     state.ResumeTiming();
     fs::copy(kGenerated, copy, fs::copy_options::recursive);
   }
+  ReportFolder(state, copy);
   fs::remove_all(copy);
 }
 
+// The loop clips the catalog uses, and how much audio they are.
+struct LoopSet {
+  std::vector<engine::AudioClipPtr> clips;
+  double seconds = 0;    // the lengths of `clips`, added up
+  size_t undecoded = 0;  // loops the catalog names that could not be decoded
+};
+
 // Every loop clip the catalog uses, decoded once.
-const std::vector<engine::AudioClipPtr>& Loops() {
-  static const std::vector<engine::AudioClipPtr> loops = [] {
+const LoopSet& Loops() {
+  static const LoopSet loops = [] {
     engine::Log::SetConsoleEnabled(false);
     const GameContent content = GameContentLoader::Load(kGenerated, kGenerated);
     std::set<std::string> paths;
     for (const auto& entry : content.catalog.Characters)
       for (GameStyle style : kAllGameStyles)
         if (auto ref = entry.GetAudioClip(style); ref.IsSet()) paths.insert(ref.path);
-    std::vector<engine::AudioClipPtr> out;
-    for (const auto& p : paths)
-      if (auto clip = engine::AudioClip::Load(p)) out.push_back(clip);
+    LoopSet out;
+    for (const auto& p : paths) {
+      const auto clip = engine::AudioClip::Load(p);
+      if (!clip) {
+        ++out.undecoded;  // the console is silent, so the result has to tell
+        continue;
+      }
+      out.seconds += clip->Length();
+      out.clips.push_back(clip);
+    }
     return out;
   }();
   return loops;
 }
 
+// Reports the loops as the work of one iteration: their number, the seconds of audio they hold,
+// and the seconds of audio handled per second of measured time.
+void ReportLoops(benchmark::State& state, const LoopSet& loops) {
+  state.counters["loops"] = static_cast<double>(loops.clips.size());
+  state.counters["undecoded"] = static_cast<double>(loops.undecoded);
+  state.counters["audio_seconds"] = loops.seconds;
+  state.counters["audio_rate"] =
+      benchmark::Counter(loops.seconds, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 const fs::path kBeatMaps = kGenerated.parent_path() / "bench-beatmaps-analysis";
 
 void BM_AnalyseCold(benchmark::State& state) {
   const auto& loops = Loops();
+  ReportLoops(state, loops);
+  int analysed = 0;
   for (auto _ : state) {
     state.PauseTiming();
     fs::remove_all(kBeatMaps);
     engine::BeatMapStore store(kBeatMaps);
     state.ResumeTiming();
-    for (const auto& clip : loops) benchmark::DoNotOptimize(store.Get(*clip));
-  }
-  state.counters["loops"] = static_cast<double>(loops.size());
+    for (const auto& clip : loops.clips) benchmark::DoNotOptimize(store.Get(*clip));
+    analysed = store.Analysed();
+  }
+  // Loops with the same samples share one map, so this can be lower than "loops".
+  state.counters["analysed"] = static_cast<double>(analysed);
 }
 void BM_AnalyseWarm(benchmark::State& state) {
   const auto& loops = Loops();
+  ReportLoops(state, loops);
   {
     engine::BeatMapStore fill(kBeatMaps);
-    for (const auto& clip : loops) benchmark::DoNotOptimize(fill.Get(*clip));
+    for (const auto& clip : loops.clips) benchmark::DoNotOptimize(fill.Get(*clip));
   }
   for (auto _ : state) {
     engine::BeatMapStore store(kBeatMaps);
-    for (const auto& clip : loops) benchmark::DoNotOptimize(store.Get(*clip));
+    for (const auto& clip : loops.clips) benchmark::DoNotOptimize(store.Get(*clip));
     if (store.Analysed() != 0) state.SkipWithError("the warm cache was not used");
   }
-  state.counters["loops"] = static_cast<double>(loops.size());
 }
 void BM_BareAubio(benchmark::State& state) {
   const auto& loops = Loops();
+  ReportLoops(state, loops);
   constexpr uint_t kWindow = 1024, kHop = 512;
   for (auto _ : state) {
-    for (const auto& clip : loops) {
+    for (const auto& clip : loops.clips) {
       aubio_onset_t* onset =
           new_aubio_onset("energy", kWindow, kHop, static_cast<uint_t>(clip->Frequency()));
       fvec_t* in = new_fvec(kHop);
